The network tests write their configuration lists through a helper that gives every network the same subnet, 10.9.0.0/24, and the same gateway. With two such networks, a backend that read the wrong file would still report the expected address. Tests should be able to give a network its own range, and should check that listing and creating a network report the addresses from that network's own list.

The fixture's `conflist` helper takes a name, a plugin type and an optional engine, and the name already shapes the bridge, which becomes `"br-" + name`. The address range does not vary: whatever the caller passes, the `ranges` entry holds subnet 10.9.0.0/24 and gateway 10.9.0.1. Two configuration lists made this way are indistinguishable by address, so a test that compares a subnet proves that some list was read, but not that it was the list of the network in question.

I want the range to be an option of the same helper, because the helper already owns the layout of the document. A second helper, or a test that writes its own JSON, would repeat the plugin and `ipam` structure for the sake of two strings. One trailing parameter holding the first three octets is enough: the subnet is that text plus `.0/24` and the gateway is that text plus `.1`, so the two cannot drift apart. Separate subnet and gateway parameters would allow odd combinations, but nothing here needs them. The default is `10.9.0`, so a call with two or three arguments writes the same addresses as today.

Take `conflist("west", "bridge")` as an example. It writes 10.9.0.0/24 with gateway 10.9.0.1, exactly what `conflist("east", "bridge")` writes. With the new argument, `conflist("west", "bridge", "", "10.8.0")` writes 10.8.0.0/24 with gateway 10.8.0.1, while `east` keeps 10.9.0.0/24. The empty third argument matters, because the range comes after the engine and an empty engine still means that no `x-quorl` block is written.

Two paths are worth pinning down with this. For listing, libpod reports `east` and `west` with only a name and a driver, so the subnets have to come from the configuration lists. I compare name and subnet together, which makes swapped addresses fail as clearly as a shared one. I report the two networks in alphabetical order, so the expected order holds whether the backend keeps libpod's order or sorts by name. For creation, `west` is created without a subnet while the list of `east` lies in the same folder, and the result must carry the subnet and gateway of `west`. The scripted `podman network create west` only answers Ok, so the test writes the list beforehand to stand in for what podman would write.

In the listing test I check the subnet and leave the gateway to the creation test. `Network` has a gateway field, and the listing probably fills it from the same place, but that still has to be checked before a test relies on it. Both new tests describe behaviour that I expect the backend to have already, so no production code has to change. The helper needs no new header either, since it only concatenates strings and passes them to the JSON document it already builds.

@@ -48,12 +48,13 @@
     return std::make_unique<Backend>(pod_.socket(), d);
   }
   void conflist(const std::string& name, const std::string& type,
-                const std::string& forEngine = "") {
+                const std::string& forEngine = "", const std::string& net = "10.9.0") {
+    // net is the first three octets of the range: its /24 is the subnet and its .1 the gateway.
     json plugin = {{"type", type},
                    {"bridge", "br-" + name},
                    {"ipam",
                     {{"type", "host-local"},
-                     {"ranges", {{{{"subnet", "10.9.0.0/24"}, {"gateway", "10.9.0.1"}}}}}}}};
+                     {"ranges", {{{{"subnet", net + ".0/24"}, {"gateway", net + ".1"}}}}}}}};
     json doc = {{"cniVersion", "0.4.0"}, {"name", name}, {"plugins", {plugin}}};
     // An empty forEngine writes no x-quorl block at all.
     if (!forEngine.empty()) doc["x-quorl"] = {{"for", forEngine}};
@@ -223,6 +224,33 @@
   EXPECT_TRUE((*nets)[1].usedBy.empty());
 }
 
+// libpod reports no subnets here, so each address can only come from a conflist, and the two
+// ranges differ so that a mix-up of the files shows.
+TEST_F(NetImgTest, ListingTakesEachSubnetFromTheNetworksOwnConflist) {
+  conflist("east", "bridge");
+  conflist("west", "bridge", "", "10.8.0");
+  pod_.setNetworks(json::array({
+      {{"name", "east"}, {"driver", "bridge"}},
+      {{"name", "west"}, {"driver", "bridge"}},
+  }));
+  auto nets = backend()->Networks(Context::Background());
+  ASSERT_TRUE(nets) << nets.error().message();
+  std::vector<std::string> got;
+  for (const auto& n : *nets) got.push_back(n.name + " " + n.subnet);
+  EXPECT_EQ(got, (std::vector<std::string>{"east 10.9.0.0/24", "west 10.8.0.0/24"}));
+}
+
+TEST_F(NetImgTest, CreateReportsTheAddressesOfTheNewNetworksConflist) {
+  // east is another network's file in the same folder; its range must not be the answer.
+  conflist("east", "bridge");
+  conflist("west", "bridge", "", "10.8.0");
+  runner_.Expect({"podman", "network", "create", "west"}, FakeRunner::Ok());
+  auto r = backend()->CreateNetwork(Context::Background(), {.name = "west", .kind = "nat"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->subnet, "10.8.0.0/24");
+  EXPECT_EQ(r->gateway, "10.8.0.1");
+}
+
 TEST_F(NetImgTest, ParentSetupChecks) {
   auto b = backend();
   struct Case {
